When a debugging session ends, a main window that was not maximized goes back to its saved rectangle even if the monitor it was on has since been disconnected, so it can end up where no screen shows it. It should come back visible on a connected screen; a saved rectangle that is still on a screen must be restored exactly.

For a window that was not maximized, Restore calls showNormal if the window is currently maximized or minimized, and then passes normal_ straight to setGeometry. That rectangle was taken before the debugging session, and nothing compares it with the screens that exist at the time of the restore. If a monitor is unplugged or the desktop is rearranged in between, the coordinates may belong to no screen, and the user has to find a main window that cannot be seen.

I want to correct the rectangle only when its frame touches no screen at all. Clamping every restore into the available area would be simpler, but it would also shift windows that the user deliberately left partly over an edge or under a panel, and the placement is meant to come back as it was. The test therefore uses the full geometry of each screen, whereas the corrected position uses availableGeometry, so that the title bar does not land under a panel. As the target I take the screen the window is on now, because that is probably where the user has been working. The maximized branch stays as it is, since the raw setGeometry call is only in the other one.

Take a remaining screen of 1920 by 1080 at the origin without panels, and frame margins of 8 left, 30 top, 8 right and 8 bottom. A saved client rectangle of 800 by 600 at (2020, 130) is applied unchanged today, so its frame starts at x = 2012, beyond the screen. With the change, the 816 by 638 frame moves to (1104, 100) and the client rectangle becomes 800 by 600 at (1112, 130). The same window saved at (100, 130) intersects the screen and is set at (100, 130) both before and after.

A frame larger than the available area has to shrink to fit it, which also keeps the clamp bounds in order. The margins have to be read after showNormal, so that they are not those of the maximized window. If the window reports no screen, the saved rectangle is used as it is. normal_ itself is not modified, so normal_geometry() still reports what was saved. A test should pin down an exact restore for a rectangle partly on a screen, and a frame inside the available area for one far outside every screen.

@@ -15,6 +15,22 @@
 
 // The smallest size the window's layout lets it have.
 QSize MinimumOf(const QWidget& w) { return w.minimumSize().expandedTo(w.minimumSizeHint()); }
+
+// The client rectangle to give `w` for `client`: the same while its frame touches a screen, else
+// moved (and shrunk if need be) into the free area of the screen the window is on now.
+QRect OnSomeScreen(const QWidget& w, const QRect& client) {
+  const QMargins margins = FrameMarginsOf(w);
+  const QRect frame = client.marginsAdded(margins);
+  const auto screens = QApplication::screens();
+  const bool seen = std::any_of(screens.begin(), screens.end(),
+                                [&](const QScreen* s) { return s->geometry().intersects(frame); });
+  if (seen || w.screen() == nullptr) return client;
+  const QRect area = w.screen()->availableGeometry();
+  const QSize size = frame.size().boundedTo(area.size());
+  const int left = std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+  return ClientOf(QRect(QPoint(left, top), size), margins);
+}
 
 }  // namespace
 
@@ -86,7 +102,8 @@
     if (!w.isMaximized()) w.showMaximized();
   } else {
     if (w.isMaximized() || w.isMinimized()) w.showNormal();
-    w.setGeometry(normal_);
+    // The screen it was on may be gone since the save.
+    w.setGeometry(OnSomeScreen(w, normal_));
   }
   return true;
 }
